When we run a command line on Windows, the command processor should receive the program's three standard handles. Today it also inherits whatever other inheritable handle the program holds at that moment, so a file the program has open can stay held by something the command leaves running. The program's own standard handles are also switched to inheritable and stay that way after the command has ended. Please make the child inherit the standard handles only, and leave the program's own handles as they were. Input, output and redirection of commands, the waiting, and the reported results should stay as they are.

The contract for run in CommandProcessor says that the child gets the program's standard handles. The present code gives it more than that. CreateProcessW is called with TRUE for handle inheritance, and on Windows this flag applies to the whole process: every handle marked inheritable goes to the child. STARTF_USESTDHANDLES only decides which of those handles the child treats as its input, output and error. It does not restrict what else is passed along.

The second effect comes from inheritable. It calls SetHandleInformation on the handle that GetStdHandle returns, which is the program's own handle, and nothing clears HANDLE_FLAG_INHERIT afterwards. Running a command therefore has a side effect on its caller that lasts until the process ends. Any later child started with inheritance then gets those handles, whether or not that start wants them.

An example shows the first effect. Suppose the standard handles are 0x54, 0x58 and 0x5c, and the program has a file open through the C runtime as 0x120, which is inheritable by default. Under the present lines the command processor gets all four. If the line is one that leaves a process running, such as one using start, that process can inherit 0x120 in turn. After run has returned and the program has closed its file, the file is still held, and a later rename or erase may meet a sharing violation. With the new code the child gets three copies, say 0x130, 0x134 and 0x138, and 0x120 does not go with it.

Clearing HANDLE_FLAG_INHERIT again after the start would only solve the second half, and it would need the earlier flags to be remembered for each handle. Passing FALSE for inheritance is not possible while redirected standard handles must reach the child. Windows has a mechanism made for this case: a STARTUPINFOEXW with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names exactly the handles to inherit. The handles in the list must still be inheritable, so I make inheritable copies with DuplicateHandle and list those. The originals are then never modified.

The copies also settle a detail of the list. A program started with output and error joined may have the same value, for example 0x58, for both. Under the present lines that value is simply passed twice, which works. A handle list is meant to hold distinct handles, and naming 0x58 twice in it risks having the start refused. Because each standard handle gets its own copy, the list holds two different values that refer to the same output, and the joined redirection keeps working.

A missing standard handle needs care. GetStdHandle may return nullptr or INVALID_HANDLE_VALUE, and the second has the same value as the pseudo handle for the current process, so duplicating it blindly would produce a process handle in place of an output. The present check for both values therefore has to stay, and such a value is handed on unchanged, as it is now. I treat a handle that DuplicateHandle refuses in the same way: its value is passed on, but it does not enter the list.

If there are no copies at all, there is nothing to list, and a handle list of length zero is not accepted. Simply omitting the entry while still passing TRUE would bring back the inheritance of everything. In that case the start passes FALSE instead. The attribute list itself is still created, only without an entry, so the extended startup structure always has a valid one.

Lifetime decides the structure. The attribute list keeps a pointer to the array of handles, so the array, the list's storage and the copies must all live until CreateProcessW has returned. After that they should go at once. If they stayed open during WaitForSingleObject, inheritable copies would exist for as long as the command runs, and another start in the program could pick them up. I therefore want one small class, ChildHandles, that owns the three things and releases them in its destructor, and a separate start function whose scope ends before the wait begins.

Errors should map as they do now. Preparing the list can fail too, and the system reports that through GetLastError just as it does for CreateProcessW. Both failures can therefore take the same path: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY give StartResult::outOfMemory, and anything else gives StartResult::notStarted. The error has to be read inside start before the destructor runs, because closing handles may overwrite it. Returning the process handle, with nullptr for failure, keeps success and failure distinct whatever the error value is. The flush of the C streams stays before the start, so that buffered output still precedes that of the command.

One assumption has to be checked against the systems the program supports. Since Windows 8 console handles are ordinary kernel handles and can stand in a handle list, whereas older versions may refuse them there. The attribute functions themselves need Windows Vista or later, which the build probably targets already.

A test should pin down both halves. For the flags, it can clear HANDLE_FLAG_INHERIT on the standard output handle, run a harmless line such as rem, and expect GetHandleInformation to show the flag still clear. For inheritance, it can open an inheritable handle to a file without sharing, run a line that leaves a short-lived process behind, close the handle, and expect the file to open exclusively straight away. A line whose output is redirected to a file should still write there, including when output and error are the same handle.

@@ -1,9 +1,10 @@
 // command_processor.cpp: the command processor started with
-// CreateProcessW as "<program>" /C <line>, with the standard handles
-// inherited, and waited for.
+// CreateProcessW as "<program>" /C <line>, inheriting copies of the standard
+// handles and no other handle, and waited for.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/command_processor.h"
 #include "platform/wide_text.h"
@@ -29,6 +30,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The standard handles for one child: inheritable copies, so that the
+// program's own handles keep their flags, and the list that lets the child
+// inherit these copies only. All of it is released with the object.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+
+  // Puts the copies and their list into `startup`, once, for a start made
+  // while this object lives. False, with the reason in GetLastError, when
+  // the system refuses the list.
+  bool fill(STARTUPINFOEXW& startup) {
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = copyOf(GetStdHandle(STD_INPUT_HANDLE));
+    startup.StartupInfo.hStdOutput = copyOf(GetStdHandle(STD_OUTPUT_HANDLE));
+    startup.StartupInfo.hStdError = copyOf(GetStdHandle(STD_ERROR_HANDLE));
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list;
+    return copies_.empty() ||
+           UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                     copies_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // Whether the child inherits at all: without a copy there is no list, and
+  // inheriting would mean every inheritable handle.
+  BOOL inherits() const { return copies_.empty() ? FALSE : TRUE; }
+
+ private:
+  // A missing handle, or one that cannot be copied, is passed on as it is.
+  HANDLE copyOf(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE copy = nullptr;
+    HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return handle;
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  std::vector<HANDLE> copies_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class WindowsCommandProcessor : public CommandProcessor {
  public:
   explicit WindowsCommandProcessor(HostFiles& files) : files_(files) {}
@@ -51,32 +105,36 @@
     }
     block += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    PROCESS_INFORMATION child{};
     std::fflush(nullptr);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        nullptr, &startup, &child)) {
-      DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE process = start(line, block, error);
+    if (process == nullptr) {
       return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? StartResult::outOfMemory
                                                                             : StartResult::notStarted;
     }
-    CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
     return StartResult::ran;
   }
 
  private:
-  static HANDLE inheritable(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Starts `line` with the environment `block` and answers the process, or
+  // nullptr with the system's `error`. The copies of the standard handles
+  // are closed here again, before the wait.
+  static HANDLE start(std::wstring& line, std::wstring& block, DWORD& error) {
+    ChildHandles handles;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!handles.fill(startup) ||
+        !CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles.inherits(),
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        &startup.StartupInfo, &child)) {
+      error = GetLastError();
+      return nullptr;
     }
-    return handle;
+    CloseHandle(child.hThread);
+    return child.hProcess;
   }
 
   // The host path of `program`: as written when a file exists there,
